A tolerance does not own its coupling, yet it goes on pointing at that coupling after the coupling has been destroyed. A tolerance that outlives its coupling should carry on as one without an owner, keeping the type and format it last took, so that standalone copies stay usable.

SetCoupling stores the raw pointer in m_owner and copies the type and format, and nothing there or in InitTolerance notices when the coupling goes away. The header states that the coupling is not owned and that the copying constructor takes over the owner of the other tolerance. A tolerance copied from a coupling's own one can therefore easily live longer than the coupling. After that, m_owner is non-null but points at a dead object, and any getter that prefers the owner would follow it.

The existing contract already has the right end state: a null coupling only forgets the owner, and type and format stay as they were. I want the coupling's destruction to lead to that same state. CBCoupling is a QObject, so its destroyed signal is the natural trigger, with the tolerance as context object so that Qt drops the connection if the tolerance goes first. A QPointer member would also work, but it means changing the class declaration, and a connection needs no new member. I emit no signalModified when the owner goes, because the null branch of SetCoupling emits none itself either.

InitTolerance repeats the type and format copying of SetCoupling, so I let it call SetCoupling with m_owner. This gives the constructors the same handling, and a null m_owner still copies nothing. When the owner is replaced, the connection to the former one has to be removed first. Otherwise, destroying the old coupling would clear the new owner, and repeated calls would pile up connections.

Take a tolerance whose coupling runs at 1500 rpm. Once the coupling is deleted, m_owner today still holds the old address; with the change it is null, and GetRpm gives the undefined value its header promises without an owner. If SetCoupling is called with coupling A and then B, deleting A leaves B as the owner. Tests should pin down both cases, plus a copied tolerance that outlives the coupling. The destroyed signal comes from the QObject destructor, so the owner is forgotten only at that late stage of the coupling's destruction.

@@ -167,10 +167,16 @@
 
 void CBTolerance::SetCoupling(CBCoupling* coupling)
 {
+    // The end of a former owner must not clear the new one.
+    if (m_owner)
+        disconnect(m_owner, &QObject::destroyed, this, nullptr);
     m_owner = coupling;
     // A null coupling only forgets the owner; type and format stay as they were.
     if (!coupling)
         return;
+    // The coupling is not owned and may go first; its end then forgets the owner just as a null
+    // coupling does, without a signal.
+    connect(coupling, &QObject::destroyed, this, [this]() { m_owner = nullptr; });
     SetCouplingType(coupling->GetCouplingType());
     SetCouplingFormat(coupling->GetCouplingFormat());
 }
@@ -222,10 +228,8 @@
 {
     // Every constructor passes here, so the vector flag always starts false.
     m_vector = false;
-    if (m_owner)
-    {
-        SetCouplingType(m_owner->GetCouplingType());
-        SetCouplingFormat(m_owner->GetCouplingFormat());
-    }
+    // The constructors have only stored the owner; this takes its type and format and watches for
+    // its end.
+    SetCoupling(m_owner);
     ConnectModified(this);
 }
